The host lookup tests should cover the resolver's temporary and unrecoverable failures, NL_TRY_AGAIN and NL_NO_RECOVERY. Today nothing here shows that these numbers reach the caller unchanged, so a lookup that turned them into "host not found" would go unnoticed. Check both NL_GETHOSTBYNAME and NL_GETHOSTBYADDR: the error word, NL_GETFAILURE and the trace. Also check that a lookup by name works again afterwards.

The public interface has four numbers for a failed host lookup: NL_HOST_NOT_FOUND (1001), NL_TRY_AGAIN (1002), NL_NO_RECOVERY (1003) and NL_NO_DATA (1004). A program acts on the difference, because 1002 means that a later attempt may work while 1001 means that the name is wrong. The lookup failures already tested here are probably limited to 1001 and 1004. Those two are weak evidence, since the library also chooses them itself: 1001 for a name it refuses as too long, 1004 for an entry without an address. A lookup that stored a fixed 1001 after any stack failure could therefore still satisfy such checks. Only 1002 and 1003 have to come from the stack.

The scripted stack answers an unregistered name with NL_HOST_NOT_FOUND, so leaving a host out can never produce the other numbers. Its fail_nth takes the error to report and makes one coming call fail, which fits this need. I register "known" at 10.0.0.7 and arm fail_nth(1, error) directly before each lookup that must fail. Because the host exists, the injected error is the reason for the failure. This relies on each lookup making just one counted stack call, which is probably so, as byte-order and error_number calls are not counted. Queueing a StackAnswer for gethostbyname is the other route, but the documented defaults for queued answers do not mention the host lookups, so I prefer the fault injection.

With error 1002, NL_GETHOSTBYNAME("known", &err) has to return a null pointer and change err from -7 to 1002, and the failure line in the trace has to end in "error 1002". For NL_GETHOSTBYADDR with the bytes 10, 0, 0, 7, the trace prints the address as 700000a, because the bytes are read as the little-endian number 0x0700000A. The second pass of the loop expects the same with 1003. At present neither input is pinned down next to these tests. With the new case, a fixed 1001 fails the comparison at once.

NL_GETFAILURE reports the same failure a second way: it returns the failed step's number, or 0 when the thread's last lookup worked. It needs a text buffer and an error word that this case has no use for, so a small helper, last_failure, wraps the call and returns the number alone. I leave the wording of its text unchecked, because the subject here is the number. NL_GETFAILURE writes no trace line, so calling it between the lookups does not disturb the trace comparison.

A temporary failure must not stick either. After both failures, each pass looks "known" up once more without an armed fault and expects an entry, an err still at -7 and a last_failure of 0. The reset of err to -7 before each lookup matters, since otherwise a number left by the lookup by name could pass for the one by address. The trace is cleared at the start of each pass and compared before the final lookup, so it holds just the lines of the two failures. The library itself needs no change.

@@ -32,6 +32,14 @@
     // Two pointers in the braces select the vector's range constructor, giving four elements
     // rather than two.
     return {bytes, bytes + 4};
+}
+
+// The number NL_GETFAILURE gives for this thread's last lookup, 0 when that lookup worked. The
+// text that comes with it is dropped.
+int16_t last_failure() {
+    char text[128] = {};
+    int16_t ignored = 0;
+    return NL_GETFAILURE(text, sizeof text, &ignored);
 }
 
 // Members are built in order, the library first and the scripted stack after it, and destroyed in
@@ -175,6 +183,40 @@
               }));
 }
 
+// The library stores 1001 and 1004 on its own account too, so the resolver's other two answers are
+// the ones that show the stack's number being passed on.
+TEST_F(NamesLookup, TemporaryAndFatalStackErrorsReachTheCallerUnchanged) {
+    stack.add_host("known", {10, 0, 0, 7});
+    const char address[4] = {10, 0, 0, 7};
+    for (const int16_t error : std::vector<int16_t>{NL_TRY_AGAIN, NL_NO_RECOVERY}) {
+        SCOPED_TRACE(error);
+        const std::string number = std::to_string(error);
+        lib.clear_trace();
+
+        err = -7;
+        stack.fail_nth(1, error);
+        EXPECT_EQ(NL_GETHOSTBYNAME("known", &err), nullptr);
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(last_failure(), error);
+
+        err = -7;
+        stack.fail_nth(1, error);
+        EXPECT_EQ(NL_GETHOSTBYADDR(address, 4, NL_AF_INET, &err), nullptr);
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(last_failure(), error);
+        EXPECT_EQ(lib.trace_lines(),
+                  (Lines{"name=known alias=known",
+                         "GETHOSTBYNAME: gethostbyname failed host name known error " + number,
+                         "GETHOSTBYADDR: gethostbyaddr failed addr 700000a error " + number}));
+
+        // The failure is not remembered: the same name is answered at the next attempt.
+        err = -7;
+        EXPECT_NE(NL_GETHOSTBYNAME("known", &err), nullptr);
+        EXPECT_EQ(err, -7);
+        EXPECT_EQ(last_failure(), 0);
+    }
+}
+
 TEST_F(NamesLookup, AddressLookupNeverConsultsTheAliasList) {
     // realhost's own name is no key, but MyHost is: neither may be mapped on this path.
     stack.add_host("MyHost", {10, 1, 2, 3}, {"realhost"});
